The summaries of a finished thumbnail cleanup and of a cleanup preview print large figures as plain runs of digits. A large cache reads as "removed 12345 files, freed 5120.0 MB", which is hard to take in at a glance, although the summary is the sentence people actually read. In these two summaries, please separate thousands with commas in the counts and in the megabyte figure, and also give the size in GB once it reaches 1024 MB. The format must be the same in every locale. Figures below one thousand should read as they do now, and the numbers in the records must not change.

Both finishing functions build their sentence by concatenation. `finish_thumbnail_cleanup` puts `std::to_string(result.deleted_files)` and `format_one_decimal(result.freed_mb)` into the text, and `finish_preview` does the same with its file, folder and skipped totals and with `to_mb(preview.bytes)`. Neither does anything about magnitude, so a count of seven digits is printed as seven digits in a row, and the size stays in megabytes however large it gets. Nothing is computed wrongly. The weakness is purely in how the totals are presented.

A concrete case shows it. Take a thumbnail cleanup that removed 12345 files and freed 5368709120 bytes, which is a `freed_mb` of 5120. The present summary is "Thumbnail cache cleanup finished: removed 12345 files, freed 5120.0 MB". I want it to end in "removed 12,345 files, freed 5,120.0 MB (5.0 GB)". The reader then gets the order of magnitude without counting digits or dividing by 1024.

The most obvious place for the grouping would be `format_one_decimal`, because both summaries already go through it. I rule that out. Its header promises a number with exactly one decimal, and the safe cleanup uses it to build its own summary, so a comma there would alter a text this task does not mention. I therefore leave the function as it is and put the grouping in helpers private to this file, which work on the text it returns.

The second choice is whether GB should replace MB or stand beside it. I keep MB and add GB in parentheses. The result record has a `freed_mb` member, and the safe cleanup also reports MB, so a summary that switched units would be harder to compare with either of them. With the parentheses, the familiar figure stays in its usual position and the larger unit is only an addition. This also means that `summary_size` has to supply the " MB" itself, so the preview's literal shrinks from " MB; " to "; ".

A locale-aware formatter could insert the separators too, but the output would then depend on the locale in force. `format_one_decimal` is documented to give the same text in every locale, and a sentence with a fixed decimal point but a varying thousands separator could become ambiguous. A comma inserted by hand goes with the fixed point and with the English wording of the sentence. The helper for this, `group_thousands`, starts at the decimal point, or at the end of the text when there is no point, and steps left three digits at a time while more than three digits remain to the left. "123456" becomes "123,456" without a leading comma, and "999" is returned as it came. It does not handle a sign, which is fine because the counts are unsigned and the sizes come from unsigned byte totals.

Grouping the finished text instead of the number also settles a rounding case. A size of 999.96 MB is below one thousand as a value, but with one decimal it prints as "1000.0". Because the comma is placed after the rounding, the summary says "1,000.0 MB", as it should.

The GB part is decided on the unrounded value, with `mb >= kMbPerGb`. Exactly 1024 MB gives "1,024.0 MB (1.0 GB)". One byte less also rounds to 1024.0 for display, but it has not reached the limit, so it prints "1,024.0 MB" alone. I accept that, since the text is still correct and a test on the rounded figure would add a rule just for this narrow band. The GB figure goes through the same grouping, so a total of 2048 GB reads as "2,097,152.0 MB (2,048.0 GB)".

For the thumbnail summary I keep passing `result.freed_mb` and do not recompute it from the bytes. The sentence then still agrees with the megabyte member of the same record. The preview goes on converting its byte total at the point of use, and its comment needs to mention gigabytes as well. Only the summary strings are affected: the counters, `freed_mb` and the warning for skipped entries stay as they are.

Small cleanups keep their text exactly. A preview with 987 files, 12 folders, 1572864 bytes and 40 skipped entries still says "Cleaning now would remove 987 files and 12 folders, freeing 1.5 MB; 40 entries would be skipped". I also leave the fixed plurals alone, so a single file is still "1 files". That is a separate question of wording, and changing it would affect the most ordinary summaries.

Tests should fill the totals directly and call the finishing functions, since creating gigabytes of files is unnecessary. The useful values are counts of 999, 1000 and 1234567, and sizes of 1.5 MB, exactly 1024 MB and one byte below that. One preview case should have all three counts above a thousand, so that a count left ungrouped would show. One more assertion should confirm that `format_one_decimal(1536.0)` still returns "1536.0", because the safe cleanup relies on it.

@@ -3,10 +3,14 @@
  * counters, which also raises the totals, and a finishing function then writes the summary from
  * those totals, so it must run after the last folder is added. A cleanup with nothing to walk gets
  * a failed record instead, and its preview copies the texts from that record.
+ * The summaries written here group large figures by thousands and name gigabytes beside the
+ * megabytes; this concerns the text alone, the numbers in the records stay plain.
  */
 #include "cleanup/cleanup_result.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/paths.hpp"
@@ -31,6 +35,42 @@
     return std::string(buffer, end);
 }
 
+namespace {
+
+// From this many megabytes on, a summary gives the size in gigabytes too.
+constexpr double kMbPerGb = 1024.0;
+
+// Separates the thousands of a number without a sign: "1234567" gives "1,234,567" and "1536.0"
+// gives "1,536.0". Always a comma, to go with the point that format_one_decimal writes in every
+// locale.
+std::string group_thousands(std::string number) {
+    const std::size_t point = number.find('.');
+    // Where the digits still to be grouped end; inserting there leaves everything before it in place.
+    std::size_t at = point == std::string::npos ? number.size() : point;
+    while (at > 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// A count as the summaries show it.
+std::string summary_count(std::uint64_t count) {
+    return group_thousands(std::to_string(count));
+}
+
+// A size as the summaries show it, with its unit: "1.5 MB", or "1,536.0 MB (1.5 GB)". The megabytes
+// always come first, so the text can be compared with the records and the other summaries.
+std::string summary_size(double mb) {
+    // Grouped after rounding, so that 999.96 gives "1,000.0".
+    std::string text = group_thousands(format_one_decimal(mb)) + " MB";
+    if (mb >= kMbPerGb)
+        text += " (" + group_thousands(format_one_decimal(mb / kMbPerGb)) + " GB)";
+    return text;
+}
+
+} // namespace
+
 void add_target_result(CleanupResult& result, std::string label, const std::filesystem::path& path,
                        const CleanupCounters& counters) {
     result.targets.push_back({std::move(label), platform::path_to_utf8(path), counters.deleted_files,
@@ -48,8 +88,8 @@
     // is added once.
     if (result.skipped_entries > 0)
         result.warnings.emplace_back(skipped_warning);
-    result.summary = "Thumbnail cache cleanup finished: removed " + std::to_string(result.deleted_files) +
-                     " files, freed " + format_one_decimal(result.freed_mb) + " MB";
+    result.summary = "Thumbnail cache cleanup finished: removed " + summary_count(result.deleted_files) +
+                     " files, freed " + summary_size(result.freed_mb);
 }
 
 // The warning is the only entry in the list, and no targets are added.
@@ -82,11 +122,12 @@
 
 void finish_preview(CleanupPreview& preview) {
     preview.success = true;
-    // The byte total becomes megabytes only for this text; the record keeps it exact.
-    preview.summary = "Cleaning now would remove " + std::to_string(preview.files) + " files and " +
-                      std::to_string(preview.dirs) + " folders, freeing " +
-                      format_one_decimal(to_mb(preview.bytes)) + " MB; " +
-                      std::to_string(preview.skipped_entries) + " entries would be skipped";
+    // The byte total becomes megabytes, and gigabytes when it is large enough, only for this text;
+    // the record keeps it exact.
+    preview.summary = "Cleaning now would remove " + summary_count(preview.files) + " files and " +
+                      summary_count(preview.dirs) + " folders, freeing " +
+                      summary_size(to_mb(preview.bytes)) + "; " +
+                      summary_count(preview.skipped_entries) + " entries would be skipped";
 }
 
 // Copies only the summary and warnings; the totals stay as a new preview has them.
